The in-process desktop reading tests repeat two rules. The test that places every item in its cell and the test with the real helper each decide for themselves which shell items count as files, and how a created file's name must turn up among the view's records. The reason for each rule is explained in the first test, while the second has the bare loops. Please state each rule, with its explanation, in one place that both tests use, so that they cannot drift apart. What the two tests check must stay the same.

Two tests of InProcessReadTest compare a list-view read with the same two facts: how many desktop items are files, and whether the files in Names appear among the records. Both write the whole check out. The count is a loop over ShellObjs that adds `Obj.ParsingName.rfind(u"::{", 0) != 0`, and the name check is a nested loop that sets Found when `Name.rfind(Item.Name, 0) == 0`. The expressions are identical in both tests, and in the name check just the container differs, Items in one and First in the other.

The duplication matters because neither expression explains itself. rfind with position 0 is a prefix test, and in the name check the argument order is what allows for a view that hides extensions. The comments that say so stand in the first test only. Someone who reads the helper's test meets the bare expressions, and someone who adjusts one copy, for example for another kind of shell object, can easily miss the other. The two tests would then expect different counts from the same desktop.

I want both rules in the fixture, because Names is already a fixture member and these checks belong to reading the stand-in desktop. CountFiles can be static, since it reads only the global ShellObjs. ExpectEveryNameIn takes the records as a parameter, because one test passes Items and the other First, and it can be const because it only reads Names. Each explanation moves to the function that holds its rule.

I considered `std::any_of` for the inner loop, but it needs another include and a lambda for what is one line today. I also considered a function that returns a bool per name, but then each test would keep its own loop over Names with an EXPECT_TRUE inside, which is half of the repetition. Putting the expectation into the function leaves one call per test. The price is that a failure is reported at a line in the fixture and not in the test body. Each of the two tests makes this call once, so the test's name in the report still tells which read went wrong.

The values stay as they are. For an item whose ParsingName begins with `::{`, rfind gives 0, the comparison is false and the count grows by 0. For a parsing name such as `C:\Desk\gate plain.txt`, rfind gives npos, the comparison is true and the count grows by 1. With one item of each sort, Files is 1 under the present loops, and CountFiles returns 1 as well.

The name check behaves the same way. Take the name `gate plain.txt` and a record called `gate plain`, as a view without extensions would give it: rfind finds the record's text at position 0, so Found becomes true. A record called `plain.txt` is not at the beginning of that name, so it leaves Found false. Both results hold now and afterwards, because the expression moves unchanged. The roles must not be swapped on the way: searching for Name inside Item.Name would reject the record without its extension.

The timing of the count needs some care. CountFiles reads ShellObjs at the moment of the call, so it has to come after EnumDesktopItems has filled the list. In both tests I keep it directly after that ASSERT_TRUE and store the result in a const local. The later comparisons with Items.size(), Linked and First.size() then use a number taken at the same point as today. The comment on the function should say that it counts what was last enumerated.

The expectation must also stay non-fatal. With EXPECT_TRUE inside the function, a missing name is recorded, the remaining names are still checked, and the helper's test goes on to close its handles, just as it does now. No new test case is needed, since the two existing tests exercise both functions. What they should continue to pin down is the exact file count and the presence of every name in Names, for the in-process read and for the read through the helper.

@@ -287,6 +287,24 @@
     for (const std::u16string& Name : Names) DeleteFileW(AsWide(Folder + u"\\" + Name));
   }
 
+  // The files among the items that EnumDesktopItems found last; the view shows exactly these. A
+  // parsing name that begins with "::{" is a shell object and not a file. rfind from position 0
+  // tests just the beginning, and anything but 0 counts as a file.
+  static size_t CountFiles() {
+    size_t Files = 0;
+    for (const TShellObj& Obj : ShellObjs) Files += Obj.ParsingName.rfind(u"::{", 0) != 0;
+    return Files;
+  }
+  // Every file that SetUp made has its record in Items. The item's text need only be the beginning
+  // of the file name, which allows for a view that hides extensions.
+  void ExpectEveryNameIn(const std::vector<TListItem>& Items) const {
+    for (const std::u16string& Name : Names) {
+      bool Found = false;
+      for (const TListItem& Item : Items) Found = Found || Name.rfind(Item.Name, 0) == 0;
+      EXPECT_TRUE(Found);
+    }
+  }
+
   std::u16string Folder;
   // One accented Latin letter, one Cyrillic letter and one plain name: code page 1252 lacks the
   // second and 1251 the first, so a detour through either would damage a name.
@@ -299,10 +317,7 @@
   ASSERT_TRUE(Desktop.WaitReady());
   const std::vector<TListItem> Items = ReadListViewInProcess(CStandInDesktop::DefView(), Records.get());
   ASSERT_TRUE(EnumDesktopItems());
-  size_t Files = 0;
-  // A parsing name that begins with "::{" is a shell object and not a file. rfind from position 0
-  // tests just the beginning, and anything but 0 counts as a file.
-  for (const TShellObj& Obj : ShellObjs) Files += Obj.ParsingName.rfind(u"::{", 0) != 0;
+  const size_t Files = CountFiles();
   ASSERT_EQ(Items.size(), Files);
 
   // The stand-in puts item i in the 100 x 100 cell (i / Rows, i % Rows).
@@ -324,13 +339,7 @@
     EXPECT_EQ(Obj.Row, Obj.ListIndex % Rows);
   }
   EXPECT_EQ(Linked, static_cast<int>(Files));
-  for (const std::u16string& Name : Names) {
-    bool Found = false;
-    // The item's text need only be the beginning of the file name, which allows for a view that
-    // hides extensions.
-    for (const TListItem& Item : Items) Found = Found || Name.rfind(Item.Name, 0) == 0;
-    EXPECT_TRUE(Found);
-  }
+  ExpectEveryNameIn(Items);
 }
 
 TEST_F(InProcessReadTest, TheViewOfTheOtherBitnessGivesNoRecordsAndKeepsRunning) {
@@ -377,8 +386,7 @@
   CStandInDesktop Desktop("", Other);
   ASSERT_TRUE(Desktop.WaitReady());
   ASSERT_TRUE(EnumDesktopItems());
-  size_t Files = 0;
-  for (const TShellObj& Obj : ShellObjs) Files += Obj.ParsingName.rfind(u"::{", 0) != 0;
+  const size_t Files = CountFiles();
 
   THandOverLink Link;
   // The real helper gets no names on its command line, unlike the fake one, so the objects have to
@@ -445,11 +453,7 @@
     EXPECT_EQ(First[i].IconTop / 100, static_cast<int32_t>(i) % Rows);
     EXPECT_EQ(First[i].Name, Second[i].Name);
   }
-  for (const std::u16string& Name : Names) {
-    bool Found = false;
-    for (const TListItem& Item : First) Found = Found || Name.rfind(Item.Name, 0) == 0;
-    EXPECT_TRUE(Found);
-  }
+  ExpectEveryNameIn(First);
   CloseHandle(Process.hProcess);
   CloseHandle(Process.hThread);
   UnmapViewOfFile(Link.View);
